The link button in a service row can only be clicked. Its tooltip shows the address, but a tooltip cannot be selected, so a user who wants to paste a status page into a chat or open it in another browser has to open the page first or type the address out.

Let users copy the address as plain text from the link button, through its context menu and, while the button has focus, with the platform's usual copy shortcut. What is copied must be the address most recently shown in the row, and copying must be unavailable when the row has no address.

The row keeps the service's address in `linkURL_`, and the only thing that reads it back is the lambda connected to `QPushButton::clicked`, which passes it to `QDesktopServices::openUrl`. The same string also goes into the tooltip through `plainToolTip`. A user can therefore see the address and open it, but cannot take it anywhere else. The button does nothing of its own with a context menu request or a copy shortcut.

The natural place for this is the button itself, because that is where the address already appears. A `QAction` added to `link_` covers both ways in. With `Qt::ActionsContextMenu` the button builds its menu from its own actions, and the same action carries the copy shortcut. `CardRow` does offer `copyOnRequest`, but it needs a `QKeyEvent`. The button receives the key events while it has focus, and `ServiceRow` declares neither a key handler nor an event filter, so using it would mean changing the class declaration. It would not provide a menu either.

The shortcut must not take over the rest of the row. `failure_` is selectable, and `WrappedLabel` supports copying its selection from the keyboard. I therefore give the action `Qt::WidgetShortcut`, which makes it respond only while the button itself has focus. That also keeps several rows in one window from competing for the same keys, since each action belongs to its own button. I use `QKeySequence::Copy` instead of a fixed Ctrl+C so that each platform gets its own bindings, and I ask for the shortcut to be visible in the menu, because otherwise few people would find it.

The menu entry needs a label, and `ServiceRowContent` has no field for one. The link's text, symbol and address all come from that struct, so an English literal of my own would stand out in a translated window. Qt already has this entry for links in its text controls, under the context `QWidgetTextControl` with the source text "Copy &Link Location". Looking it up with `QCoreApplication::translate` gives the translated label when Qt's translations are installed and the English text otherwise. I set the label on each call to `show`, together with the other parts of the button, so it also picks up a language change the next time the row is filled.

The copied value should be the string the tooltip shows, so I put `linkURL_` on the clipboard unchanged and do not pass it through `QUrl`, which could normalise it. Reading the member when the action is triggered, as the click handler does, keeps both in step with the latest `show`. Suppose a row is shown with address A and later with address B. Today a click after the second call opens B, and pressing the copy shortcut on the button copies nothing. With the action in place a click still opens B, and the shortcut or the menu entry puts exactly B on the clipboard.

An empty address needs its own treatment. If `linkURL` is empty, an enabled action would replace whatever the user has on the clipboard with an empty string. The action therefore starts disabled, before any content has arrived, and each `show` enables it only if `linkURL_` is not empty. A disabled action ignores its shortcut as well, so one check covers both ways in. A row that goes from address A to an empty one shows a greyed entry and leaves the clipboard alone. Clicking the button behaves as it does now in either case.

One side effect is that the button now handles context menu requests itself, where it used to let them pass to its parent. If a surrounding widget offers a menu of its own, that menu no longer opens over the button. That is probably not the case here, but it is worth checking, as is whether the window defines its own copy shortcut, which could make the keys ambiguous.

A test should show a row with one address, trigger the button's action and compare the clipboard text with that address, then show a second address and repeat. It should also check that the action is disabled before the first `show` and after a `show` with an empty `linkURL`, and that it becomes enabled again once an address returns. Checking that the shortcut context is `Qt::WidgetShortcut` protects copying from the selectable texts. The comment at the top and the one beside `linkURL_` speak only of opening the link, so both need to mention copying.

@@ -3,7 +3,7 @@
  * summary, either the history strip or a note that there is none, an optional failure note, and a
  * bottom line with the last-checked text and a link button. Each call to show refills every part
  * from a ServiceRowContent and keeps the URL, which the link button opens with the desktop's
- * handler.
+ * handler and copies as text from its context menu or with the copy keys.
  */
 #include "dashboard/view/ServiceRow.h"
 
@@ -15,13 +15,45 @@
 #include "dashboard/view/DetailsTip.h"
 #include "dashboard/view/StatusStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+/// The action that copies the link's address, in the button's context menu and on the platform's copy keys.
+/// Disabled until a row with an address is shown.
+QAction* addCopyAction(QPushButton* link) {
+    auto* copy = new QAction(link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused button answers to the keys, so the selectable texts keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+/// Without an address the action is disabled, so that it does not empty the clipboard.
+void refreshCopyAction(const QPushButton* link, bool hasAddress) {
+    // The button has no other action.
+    QAction* copy = link->actions().constFirst();
+    // Qt's own label for this entry in its text controls, which comes with Qt's translations.
+    copy->setText(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    copy->setEnabled(hasAddress);
+}
+
+} // namespace
 
 ServiceRow::ServiceRow(QWidget* parent)
     : CardRow(parent), layout_(new QVBoxLayout(this)), top_(new QHBoxLayout), bottom_(new QHBoxLayout),
@@ -41,6 +73,9 @@
     setButtonKind(link_, ButtonKind::link);
     // Reads linkURL_ when clicked, so the link follows the latest show.
     connect(link_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(linkURL_)); });
+    // Copies the address exactly as the tooltip shows it.
+    connect(addCopyAction(link_), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(linkURL_); });
 
     top_->addWidget(symbol_);
     // Stretch 1 gives the name all spare width; the symbol and the capsule keep their own size.
@@ -92,8 +127,9 @@
     // The tooltip shows the URL itself, so the user can see where the link leads.
     link_->setToolTip(plainToolTip(text(content.linkURL)));
     setButtonSymbol(link_, text(content.linkSymbol));
-    // Kept as text and read back when the button is clicked.
+    // Kept as text and read back when the button is clicked or the address is copied.
     linkURL_ = text(content.linkURL);
+    refreshCopyAction(link_, !linkURL_.isEmpty());
 }
 
 } // namespace kestrin
